The file browser panel shows the disk as it was when its lists were last filled. If another program adds or removes files or directories, or a volume is mounted while the panel is open, F5 does nothing in any of the three lists.

F5, pressed without modifiers in the drive, directory or file list, should re-read drives, directories and files. The user's place must survive: the same file stays selected, or the nearest remaining one above it if it is gone, and the picture is not loaded again. If the current directory has vanished, show the nearest existing one above it.

The three key handlers, `Drive1_KeyDown`, `Dir1_KeyDown` and `File1_KeyDown`, receive virtual-key numbers, and F5 is number 116. In the drive list, any key except Esc goes straight to `DriveKey`. In the file list, an unmodified key without a case of its own ends in the `default` branch, which also calls `DriveKey`. That service answers only the number-pad keys 96 to 105, so 116 has no effect there. The directory list has no branch for 116 either.

The nearest thing to a re-read today is Enter or Space in the directory list, which sets the path of the highlighted entry and calls `dir()->refresh()`. That is really a navigation command: it goes wherever the highlight is. It also does not re-read the mounted volumes, and it probably leaves the file list without a selection. I want a key that means "look at the disk again" and moves nobody.

The work is the same from all three lists, so I put it in one function, `rereadPanel`, which takes the `Controls` struct. It and its helpers are free functions in an unnamed namespace, because they need only the list widgets and the class declaration can stay as it is. The one piece of browser state involved is `lastIndex_`, so `rereadPanel` returns a row and each handler stores it there.

The order inside `rereadPanel` matters. Drives are refreshed first, because a volume that came or went can shift the letters: the lists name volumes by position. Directories follow, since the current one may have disappeared. Only then do I select the drive holding the directory now shown, and finally I read the files of that directory.

Selecting the drive of a path without raising its change event is something the constructor and `Drive1_Change` already do by hand with `blockSignals(true)` and `blockSignals(false)`. The re-read needs the same step a third time, so I move it into `showDriveOf` and use it in all three places. `QSignalBlocker` also restores the signal state when `setDrive` throws. In `Drive1_Change`, an empty letter used to reach `setDrive`, whose exception was swallowed. Now it returns early, and either way the list stays as it was.

For the directory list I first ask `nearestDirectory` whether the path still exists. If it does, the function returns the same string and I call only `refresh()`. If it does not, it climbs one parent at a time until it finds a directory. With `/pics/2001/trip` on show and `/pics/2001` removed, the first two checks fail and the panel lands on `/pics`. The check goes through `engine::nativePath`, so a Shift-JIS directory name is tested by its real bytes.

I also keep the highlight in the directory list. A user may have moved it to a subdirectory without entering it, and F5 should not take that away. I remember the entry's path before the refresh and look for the same path afterwards. If that entry no longer exists, the highlight stays wherever `refresh()` leaves it.

The file list needs the most care, because a change of selection there counts as a click and a click loads a picture. Before refilling, `rereadFiles` collects the selected name and then every name above it, nearest first. After refilling, it selects the first of those names that is still listed. Signals are blocked throughout, so neither the refill nor the selection reaches `File1_Click`.

Falling back to the entry above is deliberate. I could drop the selection when the file is gone, but then the walk through the directory would lose its position. I could also keep the row number, but that row now holds a file the user has not seen, and the next step down would skip it. With the entry above selected, one step down goes to the file that followed the missing one.

Take a list of `a.jpg`, `b.jpg` and `d.jpg` with `d.jpg` selected at row 2, and let another program write `c.jpg`. Today F5 changes nothing: three entries, row 2. With the re-read, the remembered names are `d.jpg`, `b.jpg`, `a.jpg`, and the list holds four entries if it is sorted by name, as I expect. `d.jpg` is found at row 3, and `lastIndex_` becomes 3 with no picture loaded. If instead `b.jpg` was selected at row 1 and has been deleted, `a.jpg` at row 0 is selected, and the next step down reaches whatever follows it.

Updating `lastIndex_` is not cosmetic. It holds the row of the last picture shown and gives the direction of the walk for reading ahead. Suppose three files appear above a picture at row 5, so that it moves to row 8. Against a stale 5, a step up to row 7 would look like a step down. Storing the row after the re-read keeps that comparison within one list. When nothing can be selected, -1 is stored, so any row then counts as a step down.

Failures must not stop the rest. A drive may be unready or a directory unreadable, and both setters throw in that case. I catch that around the drive and directory part and still read the files of whatever directory `Dir1` reports. If the directory has changed, the remembered names mean nothing there, so they are ignored and the selection is cleared.

Modifiers are left alone. `Dir1_KeyDown` returns early when `s` is not 0, and the cases in `File1_KeyDown` also serve only unmodified keys. `Drive1_KeyDown` ignores its second parameter today, so I name it and require 0, which makes the three lists agree. Focus is not moved, because the user pressed F5 in a list they are using. It still has to be checked that no menu item claims F5 as a shortcut, since that would probably take the key before the lists see it.

A test should call `File1_KeyDown(116, 0)` after adding a file that sorts above the selected one, and check that `listCount()` grows, `fileName()` is unchanged and no `clicked` signal is emitted. A second case deletes the selected file from the disk and expects the entry above. A third removes the current directory and expects the parent in both `dir()->path()` and `file()->path()`. The same key with a shift state should re-read nothing, and replacing the drive roots before F5 in `Drive1_KeyDown` should leave the drive that holds the shown directory selected.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
+#include <QSignalBlocker>
 
 #include <filesystem>
 
@@ -30,6 +32,90 @@
 
 using shell::connectTrapped;
 
+namespace {
+
+constexpr int kRefreshKey = 116;  // F5: read the panel's lists again
+
+// Selects the drive that holds `path` without raising its change event (the
+// directory list is there already). Throws as DriveList::setDrive does.
+void showDriveOf(shell::DriveList* drives, const QString& path) {
+    const QString letter = drives->driveOf(path);
+    if (letter.isEmpty()) return;
+    const QSignalBlocker quiet(drives);
+    drives->setDrive(letter);
+}
+
+// `path` itself while it is a directory, else the nearest one above it that
+// still exists. Asked by the name's own bytes (a Shift-JIS name is no UTF-8).
+QString nearestDirectory(const QString& path) {
+    std::error_code ec;
+    std::filesystem::path p(engine::nativePath(path));
+    if (std::filesystem::is_directory(p, ec)) return path;
+    while (p.has_relative_path() && !std::filesystem::is_directory(p, ec)) p = p.parent_path();
+    return engine::pathFromNative(p.string());
+}
+
+// Reads the directory list again, keeping the highlighted entry when it is
+// still there. No change event: the caller fills the file list itself.
+void rereadDirectories(shell::DirList* list) {
+    const int row = list->listIndex();
+    const QString selected = row >= 0 ? list->entryPath(row) : QString();
+    const QString path = nearestDirectory(list->path());
+    const QSignalBlocker quiet(list);
+    if (path != list->path()) list->setPath(path);
+    list->refresh();
+    if (selected.isEmpty()) return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->entryPath(i) != selected) continue;
+        list->setCurrentRow(i);
+        return;
+    }
+}
+
+// Reads the files of `path` into the list again and selects the file that
+// was selected. When that one is gone, the nearest entry above it that is
+// still there takes its place, so a step down goes on to the file that
+// followed. Selecting is no click here: the picture is not loaded again.
+// Returns the row selected (-1: none).
+int rereadFiles(shell::FileList* list, const QString& path) {
+    QStringList candidates;  // the selected name, then those above it
+    if (list->path() == path) {
+        for (int i = list->listIndex(); i >= 0; --i) candidates << list->entry(i);
+    }
+    const QSignalBlocker noClick(list);
+    list->setPath(path);
+    list->refresh();
+    QHash<QString, int> rows;
+    for (int i = 0; i < list->listCount(); ++i) rows.insert(list->entry(i), i);
+    for (const QString& name : candidates) {
+        const auto it = rows.constFind(name);
+        if (it == rows.constEnd()) continue;
+        list->setListIndex(it.value());
+        return it.value();
+    }
+    list->setListIndex(-1);
+    return -1;
+}
+
+// Reads drives, directories and files again from the disk, the user's place
+// kept. Returns the file list's row, from which the walk goes on.
+int rereadPanel(const shell::Controls& c) {
+    try {
+        {
+            const QSignalBlocker quiet(c.Drive1);
+            c.Drive1->refresh();
+        }
+        rereadDirectories(c.Dir1);
+        showDriveOf(c.Drive1, c.Dir1->path());
+    } catch (const std::exception&) {
+        // A drive or directory that cannot be read does not keep the files
+        // from being read.
+    }
+    return rereadFiles(c.File1, c.Dir1->path());
+}
+
+}  // namespace
+
 const QStringList& FileBrowser::comboEntries() {
     static const QStringList e = {"ALL", "JPG", "BMP", "TIF", "CMP", "JFF", "JTF", "TGA", "PCX", "CAL", "MAC",
                                   "IMG", "MSP", "WPG", "RAS", "PCT", "PCD", "EPS", "WMF", "PSD", "AVI", "*.*"};
@@ -70,12 +156,7 @@
         dir()->setPath(QDir::rootPath());
     }
     file()->setPath(dir()->path());
-    const QString letter = drive()->driveOf(dir()->path());
-    if (!letter.isEmpty()) {
-        drive()->blockSignals(true);
-        drive()->setDrive(letter);
-        drive()->blockSignals(false);
-    }
+    showDriveOf(drive(), dir()->path());
 
     QObject* owner = ctx_.mainWindow();
     connectTrapped(drive(), &shell::DriveList::driveChanged, owner, [this] { Drive1_Change(); });
@@ -104,12 +185,10 @@
         dir()->setPath(root);
     } catch (const std::exception&) {
         // Not ready: the list goes back to the drive of the directory shown.
-        drive()->blockSignals(true);
         try {
-            drive()->setDrive(drive()->driveOf(dir()->path()));
+            showDriveOf(drive(), dir()->path());
         } catch (const std::exception&) {
         }
-        drive()->blockSignals(false);
     }
 }
 
@@ -190,14 +269,22 @@
     return true;
 }
 
-void FileBrowser::Drive1_KeyDown(int k, int) {
+void FileBrowser::Drive1_KeyDown(int k, int s) {
     if (k == 27) ctx_.ClearOrQuit();
+    if (k == kRefreshKey && s == 0) {
+        lastIndex_ = rereadPanel(c());
+        return;
+    }
     DriveKey(k, dir());
 }
 
 void FileBrowser::Dir1_KeyDown(int k, int s) {
     if (k == 27) ctx_.ClearOrQuit();
     if (s != 0) return;
+    if (k == kRefreshKey) {
+        lastIndex_ = rereadPanel(c());
+        return;
+    }
     if (k == 13 || k == 32) {
         try {
             dir()->setPath(dir()->entryPath(dir()->listIndex()));
@@ -248,6 +335,7 @@
             file()->setFocus();
         }
         break;
+    case kRefreshKey: lastIndex_ = rereadPanel(c()); break;
     default: DriveKey(k, file()); break;
     }
 }
